RunSimulation takes its observer and its scene factory back out of the application only when it returns normally. If a run ends with an exception, for instance because the log's stream throws on a failed write, the "SinglePlayer" factory, the game manager and the card dealer still point at locals of a function that has gone. The next load of that scene then writes through a dead reference. However a run ends, the application should be left without pointers to it, so that the caller can catch the error and carry on. Normal runs must give the same results as today.

RunSimulation lends the application pointers to its own stack. The factory it registers for "SinglePlayer" captures the local table by reference, and for each game &observer is added to the manager's observers and, if there is a CardDealer, to the dealer's as well. The block before the final return takes all of this back: it removes the observer, clears userAgent and registers a factory that captures nothing. Its comment states the rule, that nothing left behind may point at this function's locals.

That rule holds on one path only. The block is ordinary code at the bottom of the function, so an exception thrown anywhere in the loop skips it. The locals are destroyed, while the application, which belongs to the caller, lives on with the capturing factory and with observers that point at a destroyed GameLog.

An exception is a realistic way out here. SimulationOptions::log is a std::ostream supplied by the caller, and a caller who wants to know about a full disk turns on that stream's exceptions. BeginGame is called directly from the loop, right after the observers are added, and it probably writes the game's first log line. A failed write there leaves RunSimulation at the worst moment, with every pointer in place.

Take games = 2 and a stream that throws during BeginGame(1). Under the present lines the exception passes the cleanup block. A caller that catches it and loads "SinglePlayer" again runs the old lambda, which assigns a whole SinglePlayerTable through a reference to a dead stack slot. If the caller instead keeps running frames on the loaded scene, the next reported event goes to a dead observer. Under the new lines the same exception destroys a SimulatedScene on its way out. That removes the observer from manager and dealer, sets userAgent to nullptr and registers the plain factory, so both follow-ups are safe.

The simplest alternative is a try block around the loop that repeats the cleanup and rethrows. It leaves two copies of the cleanup to keep in step, and an early return added later would still miss both. A destructor covers every way out with one copy, so I put the registration, the observer and their removal into one small class in the anonymous namespace. The code that lends the pointers then sits next to the code that takes them back.

Destruction order matters. The scene object is declared after run, so it is destroyed first, and the GameLog inside run is still alive when the destructor passes its address to Remove. On the normal path the return value is copied from run.result before any destructor runs. The copy is therefore made before the observer is removed rather than after it, which should make no difference, because removing an observer reports no event to it. The virtualSeconds and frames fields are still filled in just before the return.

Moving the cleanup into a destructor creates one new hazard. Loading a scene presumably destroys the previous game's objects before the factory runs. If Build then throws, the stored table would still name the destroyed manager, and the destructor would dereference it. The factory therefore resets table_ to an empty value before it builds. The manager is then null after a failed build, and the existing null check skips it. With games = 0 the manager is null as well, and the destructor only touches the dealer, if there is one, and the factory, as the present code does.

The lambda now captures this, so the object must not move while it is registered. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which is enough. Load returns a const reference to the stored table, so the lines that set AiLevel through table.seats keep their form: the pointers are const, the seats behind them are not.

I keep the order of the steps inside a game exactly as it is. It would be shorter to add the observers inside Load, but today they are added after the automation has been attached, and a reordering would have to be argued for separately. A separate Observe call at the same point, just before BeginGame, avoids that question. A normal game should then produce the same log lines and statistics.

One limit remains. If the exception comes from inside RunFrame rather than from BeginGame, the application may still consider itself in the middle of a frame, and whether it recovers from that still has to be checked in Application. The change promises only that no pointer to the run survives, and that holds in both cases.

A test should pass a stream whose buffer refuses writes and whose exceptions are on, expect RunSimulation to throw, then load "SinglePlayer" on the same Application and run some frames. An address sanitizer build makes that check sharp, since a write to a dead stack slot can otherwise pass unnoticed. It is also worth failing in the second game rather than the first, so that a reload has already happened. The existing callers, the benchmark, the simulator tool and the game tests, use the returned SimulationResult and need no change, because the signature stays the same.

@@ -44,6 +44,47 @@
     app.RunFrame();
 }
 
+// The scene "SinglePlayer" while a run plays on it: every load builds the table kept here, and the run's
+// log observes it. The destructor takes all of this back out of the application, so that nothing left
+// behind points at the run, whether it returns or ends with an exception (from the log's stream, say).
+class SimulatedScene {
+public:
+    SimulatedScene(Application& app, GameLog& observer) : app_(app), observer_(observer) {
+        app_.RegisterScene("SinglePlayer", [this] {
+            // The previous game's objects are gone; a failed build must not leave pointers to them.
+            table_ = {};
+            table_ = SinglePlayerTable::Build();
+        });
+    }
+    ~SimulatedScene() {
+        if (table_.manager) {
+            table_.manager->observers.Remove(&observer_);
+            table_.manager->userAgent = nullptr;
+        }
+        if (CardDealer::Instance) CardDealer::Instance->observers.Remove(&observer_);
+        app_.RegisterScene("SinglePlayer", [] { SinglePlayerTable::Build(); });
+    }
+    SimulatedScene(const SimulatedScene&) = delete;
+    SimulatedScene& operator=(const SimulatedScene&) = delete;
+
+    // Loads the scene anew; the table's objects live until the next load.
+    const SinglePlayerTable& Load() {
+        app_.LoadScene("SinglePlayer");
+        app_.RunFrame();  // the new objects start
+        return table_;
+    }
+    // Adds the observer to the table just loaded.
+    void Observe() {
+        table_.manager->observers.Add(&observer_);
+        if (CardDealer::Instance) CardDealer::Instance->observers.Add(&observer_);
+    }
+
+private:
+    Application& app_;
+    GameLog& observer_;
+    SinglePlayerTable table_;
+};
+
 }  // namespace
 
 SimulationResult RunSimulation(Application& app, const SimulationOptions& options) {
@@ -51,14 +92,12 @@
     GameLog& observer = run.log;
     const std::array<AILevel, 4> levels = run.Levels();
 
-    SinglePlayerTable table;
-    app.RegisterScene("SinglePlayer", [&table] { table = SinglePlayerTable::Build(); });
+    SimulatedScene scene(app, observer);  // after `run`: it must go before the log does
     const double start = app.time();
 
     for (int g = 0; g < options.games; ++g) {
         // A new game loads the scene again, as the results screen's restart does.
-        app.LoadScene("SinglePlayer");
-        app.RunFrame();  // the new objects start
+        const SinglePlayerTable& table = scene.Load();
         SinglePlayerGameManager* mgr = table.manager;
         for (size_t s = 0; s < levels.size(); ++s)
             table.seats[s]->AiLevel = levels[s];
@@ -67,8 +106,7 @@
         automation->level = options.user;
         automation->thinkSeconds = options.thinkSeconds;
         automation->Attach(mgr);
-        mgr->observers.Add(&observer);
-        if (CardDealer::Instance) CardDealer::Instance->observers.Add(&observer);
+        scene.Observe();
 
         run.BeginGame(g);
         mgr->OnPlayPressed();
@@ -85,13 +123,6 @@
     }
     run.result.virtualSeconds = app.time() - start;
     run.result.frames = app.frameCount();
-    // Nothing left behind may point at this function's locals.
-    if (table.manager) {
-        table.manager->observers.Remove(&observer);
-        table.manager->userAgent = nullptr;
-    }
-    if (CardDealer::Instance) CardDealer::Instance->observers.Remove(&observer);
-    app.RegisterScene("SinglePlayer", [] { SinglePlayerTable::Build(); });
     return run.result;
 }
 
